In the servo settings window, picking a register and then switching to another joint keeps the old register armed. Its name stays in the selection label, the write button stays unlocked, and a write then goes to the newly picked joint with the address chosen for the previous one. The joints do not all share one servo register set, so this can set the wrong register on the wrong servo. Switching joints should drop a picked register: the label goes blank, selectedAddress() returns an empty string, and the write button is locked until a writable register is picked again.

The window builds a write request from two remembered pieces of state, currentJoint_ and selectedAddress_. handleTreeSelectionChanged stores the new joint number and then clears the table, but it leaves selectedAddress_, the lb_select text and the state of pb_select alone. SetUpModifications_slots is where those three are set, and it runs when the table reports a register. So after a joint switch, the joint is new and the register is still the one picked for the joint before.

Take joint 1 as current and a report of address "40" with the name "扭矩开关". 40 is in the writable set, so the button is unlocked. The user then picks "6#中指弯曲", which makes currentJoint_ 6, while selectedAddress_ is still "40" and the button is still enabled. If the user types 1 and clicks, the request goes out as joint 6, address 40, value 1, although no register was picked for joint 6. With the new lines, the switch empties selectedAddress_, blanks the label and disables the button, so that click sends nothing until a register is picked again.

This matters because the address alone does not identify a register across joints. The comment above isWritable says that its set covers registers "in either servo's set", so there are two sets behind the ten joints. Since isWritable takes only an address and no joint, it cannot catch an address that came from the other servo's table. The table has also been cleared by then, so the row that the user pressed is gone, and the leftover label is the only hint of what a click would write.

I considered keeping the choice when the new joint has the same register. That would mean searching the new rows for a matching address and name, which ties this class to the field order of a parameter row. It would also keep a write armed for a servo on which the user has pressed nothing. Running isWritable again after the switch would not help either, because 40 gives the same answer for every joint. Dropping the choice is simpler, and it costs the user one more press in the table.

The drop belongs right after currentJoint_ is stored and before the table is refilled. The joint's number is announced at the end of the same function, so a receiver of send_switch_signal that calls selectedAddress() gets an empty string and not the previous joint's address. The class declares no signal for a dropped register, and I see no need for one, because the joint signal already marks the moment.

The constructor needs some care, because it selects the first tree item itself and that selection already runs the handler. An unconditional reset would blank lb_select at startup and wipe whatever text the form gives it. I therefore reset only when selectedAddress_ is not empty. At construction it is empty, so the label is left as it is. A register that is not writable, for example address 6, is dropped in the same way. Its button was already locked, but its name and address would be just as stale after the switch.

Locking the button takes two calls, one for the style sheet and one for the enabled flag, and the constructor and SetUpModifications_slots each spell them out. The handler would be a third place, so I put the pair into one small helper in the anonymous namespace and use it in all three. It takes a QWidget pointer, which is enough for both calls and needs no new include. I leave the typed number in its field, since it cannot be sent while the button is locked. The comment at the top of the file also has to say that a joint switch forgets the register.

A test should report "40", check that pb_select is enabled, switch to another joint, and then expect an empty selectedAddress(), an empty label, a disabled button and no selete_parameters_signal on a click. Reporting "40" again should unlock the button, and a click with a valid number should then send the new joint's number. A further check should compare the label of a freshly built window with the form's text. The existing tests also call handleTreeSelectionChanged directly with items of their own, and those calls should keep working, because for any non-null item the reset depends only on selectedAddress_ and not on the item.

@@ -1,9 +1,10 @@
 /*
- * Turns a user's choice of joint, register and value into signals. Picking a joint refills the
- * table and announces the joint's number; a register reported by the table is remembered and
- * unlocks the write button if its address is in a fixed set. The button then sends joint, address
- * and typed number together. currentJoint_ and selectedAddress_ carry the choice from one step to
- * the next.
+ * Turns a user's choice of joint, register and value into signals. Picking a joint forgets the
+ * register picked before, refills the table and announces the joint's number; a register reported
+ * by the table is remembered and unlocks the write button if its address is in a fixed set. The
+ * button then sends joint, address and typed number together. currentJoint_ and selectedAddress_
+ * carry the choice from one step to the next; selectedAddress_ is empty until a register of the
+ * current joint is picked.
  */
 #include "SeleteWidget.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 const char* const kDisabledLook = "background-color: rgb(128,128,128);";
+
+// Locks or unlocks the write button; while locked it is disabled and greyed.
+void setWriteUnlocked(QWidget* button, bool unlocked)
+{
+    button->setStyleSheet(unlocked ? QString() : QString(kDisabledLook));
+    button->setEnabled(unlocked);
+}
 
 // Registers a user may write from this window, in either servo's set.
 bool isWritable(int address)
@@ -45,8 +53,7 @@
     if (ui_->treeWidget->topLevelItemCount() > 0)
         ui_->treeWidget->setCurrentItem(ui_->treeWidget->topLevelItem(0));
 
-    ui_->pb_select->setEnabled(false);
-    ui_->pb_select->setStyleSheet(kDisabledLook);
+    setWriteUnlocked(ui_->pb_select, false);
 }
 
 SeleteWidget::~SeleteWidget()
@@ -62,6 +69,15 @@
     const QString label = current->text(0);
     // The number before '#' is the joint id: "10#小指弯曲" gives 10.
     currentJoint_.store(label.split('#').first().toInt());
+
+    // A picked register belongs to the joint being left; at the new joint's servo the same address
+    // may mean something else, so the user has to pick again before a write can go out. With
+    // nothing picked yet, as during construction, the label keeps the text it has.
+    if (!selectedAddress_.isEmpty()) {
+        selectedAddress_.clear();
+        ui_->lb_select->setText(QString());
+        setWriteUnlocked(ui_->pb_select, false);
+    }
 
     DBTableView* table = ui_->tableView;
     table->clearRows();
@@ -80,13 +96,7 @@
 {
     ui_->lb_select->setText(name);
     selectedAddress_ = value;
-    if (isWritable(value.toInt())) {
-        ui_->pb_select->setStyleSheet(QString());
-        ui_->pb_select->setEnabled(true);
-    } else {
-        ui_->pb_select->setStyleSheet(kDisabledLook);
-        ui_->pb_select->setEnabled(false);
-    }
+    setWriteUnlocked(ui_->pb_select, isWritable(value.toInt()));
 }
 
 void SeleteWidget::on_pb_select_clicked()
